Some failed sign-ins come back without a usable reason. A callback link whose only error item is `error_code` is not recognised as a callback, and where `error_code` accompanies `error` without a description, the user gets the broad class instead of the exact reason. A description of only spaces, or empty error items in the query, also hide a reason given elsewhere in the link. Please treat `error_code` as an error item, preferred over `error` but after `error_description`, and skip blank values in favour of the next filled one. A link with both `code` and `error_code` should be rejected, as with the other error items.

The parser knows two error items, `error` and `error_description`. `errorFrom` takes the description, falls back to `error` when the description is empty, and cuts the result to `kMaxErrorLength`. Auth services of the kind this callback serves also send `error_code`, which carries the precise reason while `error` carries only the broad OAuth class. Nothing in the present error handling reads that item, so the most useful short text in the link can be lost.

The loss takes two forms. If `error_code` is the only error item, neither `hasQueryItem` test in the final loop matches, and `parse` returns `std::nullopt` as if the link were no callback at all. The caller in `supabase_auth.cpp` then probably ignores the link, so the user learns nothing about the failure. If `error` is present as well, the link is recognised, but the text is the broad class.

Take a fragment of `error=access_denied&error_code=otp_expired`. Today the loop matches on `error`, the description is empty, and the result is `access_denied`. With `error_code` ranked between the description and `error`, the result is `otp_expired`, which tells the user to request a new link. I put `error_code` ahead of `error` for exactly this reason. Using it only as a last resort would leave this common pairing as vague as it is now. The description stays first, so a link with a filled description keeps its text.

Blank values are a second way to lose the reason. The fallback tests `text.isEmpty()`, and a single space is not empty. A query of `error_description=%20&error=server_error` therefore gives a message of one space today. I want the emptiness check to work on the trimmed text, so that the same query gives `server_error`. I return the untrimmed text when it has visible characters, because the task is about choosing an item and not about reformatting what the service wrote. The cut to the limit has to come before the blank check. Otherwise a value with more than 500 leading spaces would pass the check and still end up blank after the cut.

The same problem exists between the query and the fragment. The loop stops at the first source that has an error item, even if that item is empty. A query of `error=` with a fragment of `error_description=Expired` gives "The sign-in failed." although the link says more. I let the loop look for text instead of for the presence of an item, so this link gives `Expired`. The query still wins whenever it has visible text. The generic message moves behind the loop and applies when either source has an error item but neither has a filled one. The comment about when the fragment is read has to change with it.

With three names, repeating the `hasQueryItem` tests in two places becomes error-prone. One ordered array of keys can drive both the presence test and the choice of text, so the two cannot disagree about what counts as an error item. I considered adding a third `||` and another nested `if`, but the order of preference is clearer as data. `QLatin1StringView` is constexpr-friendly and converts to the `QString` that the query functions take. The presence test uses `std::any_of`, so I include `<algorithm>` and `<iterator>` explicitly.

Sharing the presence test also affects links that have a code. Today a code together with `error` or `error_description` in the query is refused, but a code together with `error_code` goes through as a success. Such a link contradicts itself in the same way, so it should return `std::nullopt` too. This is a visible change, but a service that reports a failure has no reason to issue a code, so I do not expect a genuine sign-in to be affected.

The public interface needs no change. The header describes `error()` as the description, or the error code when there is no description, and that remains a fair summary. Its class comment names only the two older items, so it could mention the third one at some later point. The caller and the fuzz target keep calling `parse` with a `QUrl` and receive the same optional type.

Tests should pin down `error_code` alone in the query and in the fragment, its rank on both sides, and the refusal of a code combined with it. They should also cover a blank description before a filled `error`, an empty query item before a filled fragment, and a link whose error items are all blank, which must still give "The sign-in failed." A value of 501 visible characters should still come back with 500.

@@ -2,10 +2,16 @@
  * Turns a link into a sign-in code, an error message or nothing. The address is checked first,
  * then the code, and only a link without a code in its query is searched for an error. A result
  * holds either a code or an error text, and isError tells them apart by the empty code.
+ *
+ * A failure is reported by error_description, error_code or error. The first of them with visible
+ * text becomes the error text, and a fixed message stands in when all of them are blank.
  */
 #include "supabase/auth_callback.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kivelo {
 
@@ -28,12 +34,29 @@
     return QUrl::fromPercentEncoding(encoded.toUtf8());
 }
 
+// The items by which an auth service reports a failure, the most telling one first: "error" names
+// only a broad class such as "access_denied", "error_code" the exact reason such as "otp_expired".
+constexpr QLatin1StringView kErrorKeys[] = {
+    QLatin1StringView("error_description"),
+    QLatin1StringView("error_code"),
+    QLatin1StringView("error"),
+};
+
+bool hasError(const QUrlQuery& query) {
+    return std::any_of(std::begin(kErrorKeys), std::end(kErrorKeys),
+                       [&query](QLatin1StringView key) { return query.hasQueryItem(key); });
+}
+
+// The first item with visible text, cut to the length limit; empty when there is none.
 QString errorFrom(const QUrlQuery& query) {
-    auto text = formValue(query, QStringLiteral("error_description"));
-    if (text.isEmpty()) {
-        text = formValue(query, QStringLiteral("error"));
+    for (const auto key : kErrorKeys) {
+        // Cut before the check, so that a long run of leading spaces cannot leave a blank text.
+        const auto text = formValue(query, key).left(AuthCallback::kMaxErrorLength);
+        if (!text.trimmed().isEmpty()) {
+            return text;
+        }
     }
-    return text.left(AuthCallback::kMaxErrorLength);
+    return {};
 }
 
 }  // namespace
@@ -58,17 +81,21 @@
         if (code.isEmpty() || code.size() > kMaxCodeLength || !std::all_of(code.begin(), code.end(), isCodeCharacter)) {
             return std::nullopt;
         }
-        if (query.hasQueryItem(QStringLiteral("error")) || query.hasQueryItem(QStringLiteral("error_description"))) {
+        if (hasError(query)) {
             return std::nullopt;
         }
         return AuthCallback(code, {});
     }
-    // The query wins; the fragment is read only when the query has no error item.
+    // The query wins; the fragment is read only when the query has no visible error text.
     for (const auto* source : {&query, &fragment}) {
-        if (source->hasQueryItem(QStringLiteral("error")) || source->hasQueryItem(QStringLiteral("error_description"))) {
-            auto text = errorFrom(*source);
-            return AuthCallback({}, text.isEmpty() ? QStringLiteral("The sign-in failed.") : text);
+        const auto text = errorFrom(*source);
+        if (!text.isEmpty()) {
+            return AuthCallback({}, text);
         }
+    }
+    // A failure without a reason is still a failure.
+    if (hasError(query) || hasError(fragment)) {
+        return AuthCallback({}, QStringLiteral("The sign-in failed."));
     }
     return std::nullopt;
 }
